The settings password page handles its three codes as loose fields, and it shows. When the page is loaded again, the fields are masked while the "密码可见" switch can still stand on, and entries stay in the new code and its confirmation although the old one is emptied. When something is left empty, the message gives the focus back to the confirm button or the confirmation, not to the field that needs typing. Please rework the form so that its rows are described in one place, each load starts it over, and an empty-field refusal leads to the first empty field. Message texts and layout stay as they are.

The page has three code fields, `wMText1`, `wMText2` and `wMText3`, and the present code has no notion of them as one form. `createParts` builds three caption and field pairs by hand, the destructor and the masking code each spell out the list of three, and the success paths spell out a list of two and leave the old field to `askForOldCode`. The awkward behaviour comes from that scattering, because each place remembers a different part of the form.

The clearest case is `onLoad`. It sets password mode on all three fields but does not touch `wMSwitch1`. If the user has switched the codes visible and the page is loaded again, the fields are masked while the switch still stands on. The handler computes `masked` as `!wMSwitch1->isOn()`, so the first flip turns the switch off and masks fields that are masked already. Only the second flip shows the codes.

The second case is the contents. `onLoad` calls `askForOldCode`, which empties `wMText1` only. Suppose the user typed "12" as the new code and the page is then loaded again: the old field is empty, "12" is still in `wMText2`, and the form is half started over. With the new lines the same load leaves all three fields empty and masked and the switch off.

The third case is the focus after a refusal. `kit::showMessage` takes the widget that gets the focus back once the message closes. In `wMButton1_clk_cb` that is `wMButton1`, whichever field is empty. Take a kept code, an empty old field, and "12" in both other fields: the user sees "有密码为空值!", lands on the button again, and has to find the gap alone. The new lines pass `wMText1` there, so the focus goes to the field that needs the entry.

`wMText3_vch_cb` has a similar problem. With an empty new code and "1234" in the confirmation, it reports that one of the two is empty and returns the focus to `wMText3`, which is the filled one. The new lines return it to `wMText2`. If only the confirmation is empty, the focus still goes to `wMText3`, as it does now.

I want one description of the form that building, masking, emptying and searching all share. A small table in the anonymous namespace does this: each row holds pointers to the page's caption and field members, the caption text and the two vertical positions. The members are public, so file-local functions can work on a `PageCode` reference, and the class declaration does not have to change. New private methods would need a header change that this work does not justify.

The positions are copied as they are. The captions stand at 47, 93 and 139 and the fields at 56, 103 and 149, so the first field is 9 below its caption and the other two are 10 below theirs. A computed row height would move something by a pixel, which is why the table keeps both numbers. The loop creates a caption and then its field, row by row, so the widgets are also created in the same order inside `wMPanel1`.

For emptying, `askForOldCode` is the natural place. It runs on a load, after a successful change and after a successful reset, and in all three cases the whole form should be blank. Today the last two callers empty the new code and the confirmation first and then call it. If it empties every field itself, both loops go and `onLoad` gets the right behaviour without further code.

On the switch I use `off()` rather than calling the handler. `ZELSwitch` documents it as changing state only, with no value change raised, so the fields have to be masked explicitly beside it. That keeps the load free of events and makes the final state independent of where the switch stood before.

A load may also arrive while a job is held in `check_`. The present `askForOldCode` enables the old field whenever a code is kept, so one field would become usable while the rest of the form is greyed. I make the enabling depend on `check_` as well. The callbacks reset `check_` before they call `showChecking(false)`, and that call gives the old field its state from `oldCodeAsked_`, so nothing stays disabled. In the success callback `check_` is already reset when `askForOldCode(true)` runs, so the field is enabled there as now.

Starting the form over on a load has one consequence for `storeNewCode`. It runs after the user has answered the question, and its comment already allows for fields that change in the meantime. It compares only the new code with the confirmation, however, and two emptied fields are equal. Since a load now empties both, the function has to repeat the empty-field test as well as the comparison. I use the same helper and the same text as the confirm button, so both moments apply one rule. If just one of the two was emptied meanwhile, the user now reads that a field is empty instead of that the two differ.

The empty-field search needs to know whether the old code counts. The confirm button and `storeNewCode` pass `oldCodeAsked_`, so with no code kept the disabled old field is skipped and does not block anything. The confirmation's handler passes false, because it judges only the new code and its confirmation. The search follows the table from top to bottom, so when several fields are empty the user is sent to the uppermost one.

Three places also refuse a filled entry in the same way, with a message that returns the focus to the field and then an emptying of that field: the early check of the old code, the mismatch, and the wrong old code after a change. I put this pair into one helper and keep its order and texts. The failure "修改失败" stays outside it, because there the entries are kept for a new try. The empty old field in `wMText1_vch_cb` already sends the focus to `wMText1` and needs nothing.

A test should load the page, switch the codes visible, fill the new code and the confirmation, load again, and expect the switch off, password mode on and three empty fields. It should press confirm with each field empty in turn and check which widget gets the focus when the message closes, once with a code kept and once without. It should end the confirmation's entry with an empty new code and expect the focus on `wMText2`. It should also empty the fields while the question is open, answer OK, and expect the empty-field message with `isChecking()` still false. Finally, the stored positions of the captions and fields should equal the numbers in the table.

@@ -1,8 +1,9 @@
 /*
- * Lets the user replace or clear the settings password. createParts builds three code fields and
- * their buttons, and onLoad masks the fields and asks for the old code only when one is kept. The
- * field handlers check an entry early, while the confirm button goes through a question to
- * storeNewCode, which hands the old and the new code to the worker together. check_ holds the
+ * Lets the user replace or clear the settings password. kCodeRows describes the three codes of the
+ * form; createParts builds them with their buttons, and the helpers below the table mask, empty and
+ * search them together. onLoad starts the form over and asks for the old code only when one is
+ * kept. The field handlers check an entry early, while the confirm button goes through a question
+ * to storeNewCode, which hands the old and the new code to the worker together. check_ holds the
  * running job and doubles as the busy flag, so each callback clears it before it touches the form.
  */
 #include "pages/PageCode.h"
@@ -31,6 +32,58 @@
 constexpr int kFieldFont = 22;
 constexpr int kGradNone = 0;
 
+// One row of the form in wMPanel1: the page's members for the caption and the code field, the
+// caption's text, and the top of each. The field has a top of its own because it is not the same
+// distance below the caption's in every row.
+struct CodeRow {
+    zel::ZELLabel* PageCode::*caption;
+    zel::ZELTextArea* PageCode::*field;
+    const char* text;
+    int captionTop;
+    int fieldTop;
+};
+
+// The rows from top to bottom: the old code, the new one and its confirmation. An empty field is
+// looked for in this order too.
+constexpr CodeRow kCodeRows[] = {
+    {&PageCode::wMLabel2, &PageCode::wMText1, "_L(\"原密码：\")", 47, 56},
+    {&PageCode::wMLabel3, &PageCode::wMText2, "_L(\"新密码：\")", 93, 103},
+    {&PageCode::wMLabel4, &PageCode::wMText3, "_L(\"确认密码：\")", 139, 149},
+};
+
+void maskCodes(const PageCode& page, bool masked) {
+    for (const CodeRow& row : kCodeRows) (page.*row.field)->setPasswordMode(masked);
+}
+
+void emptyCodes(const PageCode& page) {
+    for (const CodeRow& row : kCodeRows) kit::emptyField(page.*row.field);
+}
+
+// The uppermost field without text, or null when all are filled. The old field counts only with
+// `withOld`, since it is rightly empty while no code is kept.
+zel::ZELTextArea* firstEmptyCode(const PageCode& page, bool withOld) {
+    for (const CodeRow& row : kCodeRows) {
+        zel::ZELTextArea* field = page.*row.field;
+        if (field == page.wMText1 && !withOld) continue;
+        if (field->getText().empty()) return field;
+    }
+    return nullptr;
+}
+
+// Shows `text` when a field is still empty and sends the focus to that field afterwards; true then.
+bool refuseEmptyCode(PageCode& page, bool withOld, const std::string& text) {
+    zel::ZELTextArea* empty = firstEmptyCode(page, withOld);
+    if (!empty) return false;
+    kit::showMessage(&page, text, empty);
+    return true;
+}
+
+// Refuses what `field` holds: the message, then the field emptied for another entry.
+void refuseEntry(PageCode& page, const std::string& text, zel::ZELTextArea* field) {
+    kit::showMessage(&page, text, field);
+    kit::emptyField(field);
+}
+
 }  // namespace
 
 PageCode::PageCode(zel::IRuntime* runtime, zel::ZELWidget* parent, const std::string& name)
@@ -39,8 +92,7 @@
 // The worker's callback captures this page, so a running check is cancelled before the members go.
 PageCode::~PageCode() {
     if (check_) check_->cancel();
-    for (zel::ZELTextArea* f : {wMText1, wMText2, wMText3})
-        kit::emptyField(f);
+    emptyCodes(*this);
 }
 
 // Builds one code field inside wMPanel1, which must exist by then. The length limit set here is
@@ -70,12 +122,11 @@
     const int h = screenHeight;
     kit::pageFrame(this);
     wMPanel1 = kit::contentPanel(this, 9, kit::kBodyTop, w - 20, h - kit::kBodyTop);
-    wMLabel2 = kit::textLabel(this, wMPanel1, 9, 47, 92, 47, "_L(\"原密码：\")", kit::kPageWhite, fontSize1);
-    wMText1 = codeField(121, 56);
-    wMLabel3 = kit::textLabel(this, wMPanel1, 9, 93, 92, 47, "_L(\"新密码：\")", kit::kPageWhite, fontSize1);
-    wMText2 = codeField(121, 103);
-    wMLabel4 = kit::textLabel(this, wMPanel1, 9, 139, 92, 47, "_L(\"确认密码：\")", kit::kPageWhite, fontSize1);
-    wMText3 = codeField(121, 149);
+    for (const CodeRow& row : kCodeRows) {
+        this->*row.caption =
+            kit::textLabel(this, wMPanel1, 9, row.captionTop, 92, 47, row.text, kit::kPageWhite, fontSize1);
+        this->*row.field = codeField(121, row.fieldTop);
+    }
     // Only the old code and the confirmation get a handler: the new code has nothing to be
     // compared with until the confirmation is entered.
     wMText1->onEventHandler(LV_EVENT_VALUE_CHANGED, this, static_cast<zel::LvEventHandler>(&PageCode::wMText1_vch_cb));
@@ -105,7 +156,10 @@
 }
 
 void PageCode::onLoad() {
-    for (zel::ZELTextArea* f : {wMText1, wMText2, wMText3}) f->setPasswordMode(true);
+    // Each load starts the form over. off() raises no value change, so the fields are masked here
+    // and not by the switch's handler.
+    wMSwitch1->off();
+    maskCodes(*this, true);
     // The old code as long as the kept one (a clear one stored by hand may
     // be longer than a new one may be); the new one keeps the limit.
     wMText1->setMaxLength(zel::util::internal::cfgTypedChars());
@@ -115,16 +169,18 @@
 }
 
 // Keeps the answer in oldCodeAsked_ because showChecking needs it later to give the old field its
-// right state back. The field is emptied in both cases.
+// right state back. It is called where the form starts over, on a load and after the kept code has
+// changed or gone, so all three fields are emptied whatever the answer is.
 void PageCode::askForOldCode(bool ask) {
     oldCodeAsked_ = ask;
-    kit::emptyField(wMText1);
-    wMText1->setEnable(ask);
+    emptyCodes(*this);
+    // A load may come while a job runs. The field then stays greyed with the rest of the form until
+    // the job's callback releases it through showChecking.
+    wMText1->setEnable(ask && !check_);
 }
 
 void PageCode::wMSwitch1_vch_cb(uint16_t, zel::LvEvent) {
-    const bool masked = !wMSwitch1->isOn();
-    for (zel::ZELTextArea* f : {wMText1, wMText2, wMText3}) f->setPasswordMode(masked);
+    maskCodes(*this, !wMSwitch1->isOn());
 }
 
 void PageCode::showChecking(bool on) {
@@ -148,47 +204,38 @@
     check_ = kit::checkCfgCode(old, [this](bool right) {
         check_.reset();
         showChecking(false);
-        if (right) return;
-        kit::showMessage(this, "_L(\"原密码不一致!\")", wMText1);
-        kit::emptyField(wMText1);
+        if (!right) refuseEntry(*this, "_L(\"原密码不一致!\")", wMText1);
     });
 }
 
 bool PageCode::confirmationMatches() {
     if (wMText2->getText() == wMText3->getText()) return true;
-    kit::showMessage(this, "_L(\"新密码与确认密码不一致!\")", wMText3);
-    // Only the confirmation is emptied, so the new code need not be typed again.
-    kit::emptyField(wMText3);
+    // Only the confirmation is refused, so the new code need not be typed again.
+    refuseEntry(*this, "_L(\"新密码与确认密码不一致!\")", wMText3);
     return false;
 }
 
 void PageCode::wMText3_vch_cb(uint16_t code, zel::LvEvent) {
     if (code == LV_EVENT_VALUE_CHANGED || check_) return;
     // Tested before the comparison, so one empty field is reported as empty and not as a mismatch.
-    if (wMText2->getText().empty() || wMText3->getText().empty()) {
-        kit::showMessage(this, "_L(\"新密码或确认密码为空!\")", wMText3);
-        return;
-    }
+    // The old code is left out: this handler judges the new code and its confirmation.
+    if (refuseEmptyCode(*this, false, "_L(\"新密码或确认密码为空!\")")) return;
     confirmationMatches();
 }
 
 void PageCode::wMButton1_clk_cb(uint16_t, zel::LvEvent) {
     if (check_) return;
-    // With no code kept the first term is true at once, so an empty old field does not block the
-    // confirm button.
-    const bool filled = (!oldCodeAsked_ || !wMText1->getText().empty()) && !wMText2->getText().empty() &&
-                        !wMText3->getText().empty();
-    if (!filled) {
-        kit::showMessage(this, "_L(\"有密码为空值!\")", wMButton1);
-        return;
-    }
+    // With no code kept the old field is passed over, so it does not block the confirm button.
+    if (refuseEmptyCode(*this, oldCodeAsked_, "_L(\"有密码为空值!\")")) return;
     if (!confirmationMatches()) return;
     kit::askToConfirm(this, "_L(\"确认覆盖原密码吗？\")", [this] { storeNewCode(); });
 }
 
 void PageCode::storeNewCode() {
     if (check_) return;
-    // The fields may have changed while the question was open.
+    // The fields may have changed while the question was open, and a load in between empties them.
+    // Two empty fields would pass the comparison, so both tests of the confirm button are repeated.
+    if (refuseEmptyCode(*this, oldCodeAsked_, "_L(\"有密码为空值!\")")) return;
     if (!confirmationMatches()) return;
     const std::string old = oldCodeAsked_ ? wMText1->getText() : std::string();
     showChecking(true);
@@ -200,17 +247,15 @@
         check_.reset();
         showChecking(false);
         if (result == CfgChange::WrongOld) {
-            kit::showMessage(this, "_L(\"原密码不一致!\")", wMText1);
-            kit::emptyField(wMText1);
+            refuseEntry(*this, "_L(\"原密码不一致!\")", wMText1);
             return;
         }
         if (result != CfgChange::Changed) {
             kit::showMessage(this, "_L(\"修改失败\")", wMButton1);
             return;
         }
-        for (zel::ZELTextArea* f : {wMText2, wMText3}) kit::emptyField(f);
         // A code is kept from now on, so the old field is asked for even if it was disabled before
-        // the change; the call also empties it.
+        // the change; the call also empties the whole form.
         askForOldCode(true);
         kit::showMessage(this, "_L(\"修改成功\")", wMButton1);
     });
@@ -230,9 +275,8 @@
         kit::showMessage(this, "_L(\"修改失败\")", wMButton2);
         return;
     }
-    for (zel::ZELTextArea* f : {wMText2, wMText3}) kit::emptyField(f);
-    // No code is left to compare with, so the old field is emptied and disabled, the same state
-    // onLoad gives when none is kept.
+    // No code is left to compare with, so the form is emptied and the old field disabled, the same
+    // state onLoad gives when none is kept.
     askForOldCode(false);
     kit::showMessage(this, "_L(\"修改成功\")", wMButton2);
 }
